The clear-codes test checks the status box and the status text for its four replies, but not whether the clear reports a refusal. Pin that down for each reply, so that a timeout or a mismatched answer cannot be mistaken for the ECU refusing.

OnlyTheAcknowledgementSaysCleared runs a clear against four replies and compares boxText and statusText with the expected values. ClearCodes also has refused(), which its header describes as true when the ECU answered the last clear with a refusal. The test cannot ask for it, because it calls run() on a temporary ClearCodes that is gone by the end of the statement. If run() set that state for every reply other than the acknowledgement, or never set it, this test would still pass.

The difference matters most for the replies that fail in other ways. The reply "VS000000000" is an ECU timeout, and the 486B1043 frame answers something other than the clear request. In both cases the box text is "ECU Timeout" and nobody has refused anything. The 7F frame is the one real refusal here, although its box text, "ECU Connected", is the same as for the acknowledgement. The box text therefore does not stand in for refused().

I add the expected refusal as a fourth value in the existing table instead of writing a separate test. The four replies already cover the acknowledgement, the refusal, the timeout and the wrong answer, and a second test would have to script the same replies again. The ClearCodes object gets a name so that it can be asked after run(). Each case still builds its own tool and its own ClearCodes, so no refusal carries over from one case to the next. I leave out running a second clear on the same object, because that is a separate question about resetting the state.

For the 486B107F frame, the present checks accept "ECU Connected" and "Operation Failed" and say nothing about refused(); the new check also expects true. For the 486B1043 frame, they accept "ECU Timeout" and the warning that the codes may not have been cleared; the new check also expects false. The existing comparisons stay, and the new one prints the case's text on failure, as the boxText check does.

@@ -214,20 +214,23 @@
 TEST(ClearCodesTest, OnlyTheAcknowledgementSaysCleared) {
     // Response byte 44 is the acknowledgement, while 7F is answered but failed. A garbled reply
     // counts as an ECU timeout and leaves only a line break. A 43 reply is no answer and warns
-    // that the codes may remain.
-    const std::tuple<QByteArray, const char*, const char*> cases[] = {
-        {ScriptedScanTool::frame("486B1044"), "ECU Connected", "Trouble Codes Cleared"},
-        {ScriptedScanTool::frame("486B107F"), "ECU Connected", "Operation Failed"},
-        {"VS000000000", "ECU Timeout", "\r\n"},
+    // that the codes may remain. The last value is whether the ECU refused: true for 7F alone,
+    // since a timeout or a reply to another request is no refusal.
+    const std::tuple<QByteArray, const char*, const char*, bool> cases[] = {
+        {ScriptedScanTool::frame("486B1044"), "ECU Connected", "Trouble Codes Cleared", false},
+        {ScriptedScanTool::frame("486B107F"), "ECU Connected", "Operation Failed", true},
+        {"VS000000000", "ECU Timeout", "\r\n", false},
         {ScriptedScanTool::frame("486B1043"), "ECU Timeout",
-         "No answer to the clear request. The trouble codes may not have been cleared."},
+         "No answer to the clear request. The trouble codes may not have been cleared.", false},
     };
-    for (const auto& [reply, box, text] : cases) {
+    for (const auto& [reply, box, text, refused] : cases) {
         // Each case gets its own tool, so the first command sent is always this case's clear
         // request.
         ScriptedScanTool tool;
         tool.replies["040404"] = reply;
-        diag::ClearCodes(tool.link, tool.box, tool.view).run();
+        diag::ClearCodes clear(tool.link, tool.box, tool.view);
+        clear.run();
+        EXPECT_EQ(clear.refused(), refused) << text;
         EXPECT_EQ(tool.sent.first(), "040404");
         EXPECT_EQ(tool.view.boxText, box) << text;
         EXPECT_EQ(tool.view.statusText, text);
